The format tests of the Video tab keep the format names and the format numbers in separate lists, matched only by position, and the numbers are written out a second time inside a profile. A mistake in one copy is hard to spot. Beyond that, the camera's own list is checked for only a handful of formats, so a wrong row for any other format would pass. Please keep number and name together in one place. Also check the row of every named format in the camera's list, when manufacturing mode starts and ends, and when a camera lists its formats in another order.

What these tests protect is a mapping: the camera reports a format number, and the model shows a name at a row. The expected mapping is currently split. `allFormats` holds sixteen names in row order, while `everyFormatHasItsName` holds a local `numbers` list in the same order. Nothing connects 101 to "480i" except that both sit at position 2 of their lists, so a comment has to explain the pairing with two examples.

The same sixteen numbers appear again in `anEqualListIsNotSignalled`, inside the JSON text of a profile. There the order matters too, because the test wants a camera whose list equals `allFormats`. Adding or moving one format therefore means three coordinated changes, and a slip shows up as a failed comparison that does not say which copy is wrong.

The second weakness is coverage. `everyFormatHasItsName` walks through all sixteen numbers, but with `VideoTab(true)`, so the rows it checks are those of manufacturing mode. The camera's shorter list gets only isolated checks: `unlistedFormatHasNoRow` expects -1 for an unlisted format, and `formatHasNoRowWithoutAList` expects row 2 once the list arrives. A model that placed SVGA or 1080p @ 30Hz wrongly in the camera's list could still pass.

I want one table that states each number beside its name, in the row order of manufacturing mode. A small struct, `KnownFormat`, with a number and a name is enough. `allFormats` keeps its name and value but is computed from the table by `namesOf`, so every comparison that uses it stays as it is. The table is still written by hand, which matters: the expected values must not come from the model being tested.

In `everyFormatHasItsName` the loop then takes `knownFormats[row].number` instead of `numbers[row]`. For row 2 the present lines script 101 and expect `formatIndex()` to be 2, and the new lines do exactly the same. The following loop over 14, 50, 100, 103 and 255 stays, and its comment about numbers outside the table now refers to a table that really pairs numbers with names.

For the profile I use a helper, `profileOf`, that writes the JSON text from a list of formats. With `knownFormats` it gives the same text as the present literal, beginning with 0, 3, 101 and ending with 8, 9. I pass `constData()` to `writeProfile`, because the present call passes a plain character literal and I do not want to rely on a conversion from `QByteArray` to whatever parameter type it declares. The byte array is a temporary that lives until the end of the full expression, so the pointer is valid throughout the call.

The first new test, `everyFormatHasItsRowInTheCameraList`, runs outside manufacturing mode. It scripts each number, reads, and expects the position of the name in `cameraFormats`. That list, which the test rig defines, has nine names. `indexOf` returns -1 for a missing name, which is also what the model reports for a format without a row, so listed and unlisted formats need no separate branches. Number 2, SVGA, must give row 4 there, although it is row 6 in `allFormats`. Number 101, 480i, must give -1.

`indexOf` returns `qsizetype`, while `formatIndex()` returns `int`, and `QCOMPARE` wants the same type on both sides. Hence the explicit `int(...)` around each lookup. Looking rows up by name also keeps the test independent of the numbers behind `cameraFormats`, which I would otherwise have to write down as yet another list.

The second new test, `theModeMovesEveryFormat`, goes through the mode in both directions for each format. Switching must always signal the list, because the two lists differ. It must signal the row only when the row differs. The present lines before `theModeEnds` show the quiet case for format 0, which is row 0 in both lists. That case is easy to satisfy by accident, since it is the very first row.

The table brings in a better quiet case. Number 12, 720p @ 50Hz, is row 8 in `allFormats` and also row 8 in `cameraFormats`, although the lists differ in the rows before it. So only `formatStringsChanged` may come, in either direction. Number 5, 720p @ 60Hz, is row 10 in manufacturing mode and row 5 in the camera's list, so both signals must come each time. An unlisted format such as 9 goes from -1 to 15 and back to -1.

In the same loop I take a mark before switching on and check after switching off that no camera call was made on the GUI thread in between. The lists and the format are already stored at that point, so neither direction has a reason to ask the camera. The read and `log.take()` come before the mark, which keeps the traffic and the signals of the read out of both checks.

The third new test, `rowsFollowTheOrderOfTheCamera`, covers an assumption that the other lists can hide: that rows come from the camera's order and not from a fixed order filtered by what the camera supports. A profile with the table reversed puts 1080p @ 60Hz at row 0 and NTSC at row 15. I compare the names first, then script each number and expect its row. After the last one, switching the mode on must move NTSC from row 15 to row 0 and signal both the list and the row. The profile goes through the same `writeProfile` call as the equal-list test; I expect the emulator to accept any order, and this is the one assumption about it that running the test has to confirm.

I considered Qt's data-driven form with a `_data` slot, which would name the failing format in the report. It would build a new rig for every format, and the existing style here is a loop over one `VideoTab`. The loops also make each read start from the state that the previous format left, which is closer to a camera whose format changes while the tab is open.

None of the present checks becomes weaker. `allFormats` has the same sixteen names in the same order, the equal-list profile lists the same numbers, and the new tests only add expectations. What a failure should point to is also clearer: a wrong pair in `knownFormats` is a single line in which number and name can be compared at a glance.

@@ -15,23 +15,52 @@
 namespace
 {
 
-// Row order of every format, used whole in manufacturing mode.
-const QStringList allFormats{"NTSC",
-                             "NTSC (Square Pixel)",
-                             "480i",
-                             "PAL",
-                             "PAL (Square Pixel)",
-                             "576i",
-                             "SVGA",
-                             "SXGA",
-                             "720p @ 50Hz",
-                             "720p @ 59.9Hz",
-                             "720p @ 60Hz",
-                             "1080p @ 24Hz",
-                             "1080p @ 25Hz",
-                             "1080p @ 29.9Hz",
-                             "1080p @ 30Hz",
-                             "1080p @ 60Hz"};
+/// A format that has a name of its own.
+struct KnownFormat {
+    int number; ///< As the camera reports it.
+    QString name;
+};
+
+// Every format with a name, in the row order of manufacturing mode.
+const QList<KnownFormat> knownFormats{{0, "NTSC"},
+                                      {3, "NTSC (Square Pixel)"},
+                                      {101, "480i"},
+                                      {1, "PAL"},
+                                      {4, "PAL (Square Pixel)"},
+                                      {102, "576i"},
+                                      {2, "SVGA"},
+                                      {6, "SXGA"},
+                                      {12, "720p @ 50Hz"},
+                                      {10, "720p @ 59.9Hz"},
+                                      {5, "720p @ 60Hz"},
+                                      {7, "1080p @ 24Hz"},
+                                      {13, "1080p @ 25Hz"},
+                                      {11, "1080p @ 29.9Hz"},
+                                      {8, "1080p @ 30Hz"},
+                                      {9, "1080p @ 60Hz"}};
+
+QStringList namesOf(const QList<KnownFormat> &formats)
+{
+    QStringList names;
+    for (const KnownFormat &format : formats)
+        names << format.name;
+    return names;
+}
+
+/// The text of a profile whose camera lists these formats in this order.
+QByteArray profileOf(const QList<KnownFormat> &formats)
+{
+    QByteArray numbers;
+    for (const KnownFormat &format : formats) {
+        if (!numbers.isEmpty())
+            numbers += ", ";
+        numbers += QByteArray::number(format.number);
+    }
+    return R"({"video": {"formats": [)" + numbers + "]}}";
+}
+
+// The names of all rows in manufacturing mode.
+const QStringList allFormats = namesOf(knownFormats);
 
 } // namespace
 
@@ -47,11 +76,14 @@
     void onlyFourFormatsAreStandardDefinition();
     void aChangedFormatIsSignalledOnce();
     void unlistedFormatHasNoRow();
+    void everyFormatHasItsRowInTheCameraList();
     void formatHasNoRowWithoutAList();
+    void rowsFollowTheOrderOfTheCamera();
 
     void allFormatsAreListedBeforeTheFirstRead();
     void theModeKeepsItsListOfFormats();
     void theModeOffersAllFormats();
+    void theModeMovesEveryFormat();
     void theModeEnds();
     void theModeEndsBeforeTheFirstRead();
     void anEqualListIsNotSignalled();
@@ -63,11 +95,9 @@
 {
     VideoTab video(true);
     QCOMPARE(video.model.formatStrings(), allFormats);
-    // numbers[row] is the format number shown at that row, e.g. 101 is row 2, 480i, and 9 is row
-    // 15, 1080p @ 60Hz.
-    const QList<int> numbers{0, 3, 101, 1, 4, 102, 2, 6, 12, 10, 5, 7, 13, 11, 8, 9};
-    for (int row = 0; row < numbers.size(); ++row) {
-        video.gate().script("zvtGetVideoFormat", numbers[row]);
+    // The table is in row order, e.g. 101 is row 2, 480i, and 9 is row 15, 1080p @ 60Hz.
+    for (int row = 0; row < knownFormats.size(); ++row) {
+        video.gate().script("zvtGetVideoFormat", knownFormats[row].number);
         video.read();
         QCOMPARE(video.model.formatIndex(), row);
     }
@@ -125,6 +155,17 @@
     QCOMPARE(video.model.formatIndex(), -1);
 }
 
+void tst_VideoTabModelFormats::everyFormatHasItsRowInTheCameraList()
+{
+    VideoTab video;
+    for (const KnownFormat &format : knownFormats) {
+        video.gate().script("zvtGetVideoFormat", format.number);
+        video.read();
+        // E.g. SVGA is row 4 here, and 480i, which the camera does not list, has row -1.
+        QCOMPARE(video.model.formatIndex(), int(cameraFormats.indexOf(format.name)));
+    }
+}
+
 void tst_VideoTabModelFormats::formatHasNoRowWithoutAList()
 {
     VideoTab video;
@@ -136,6 +177,26 @@
     QCOMPARE(video.model.formatIndex(), -1);
     QCOMPARE(video.refresh(), QStringList({"formatStringsChanged", "formatIndexChanged"}) + alwaysSignalled);
     QCOMPARE(video.model.formatIndex(), 2);
+}
+
+void tst_VideoTabModelFormats::rowsFollowTheOrderOfTheCamera()
+{
+    const QList<KnownFormat> reversed(knownFormats.rbegin(), knownFormats.rend());
+    const QTemporaryDir folder;
+    VideoTab video(false, writeProfile(folder.path(), "everything", profileOf(reversed).constData()));
+    video.read();
+    QCOMPARE(video.model.formatStrings(), namesOf(reversed));
+    for (int row = 0; row < reversed.size(); ++row) {
+        video.gate().script("zvtGetVideoFormat", reversed[row].number);
+        video.read();
+        QCOMPARE(video.model.formatIndex(), row);
+    }
+    // The last format, NTSC, is row 15 of this camera and row 0 of allFormats.
+    video.log.take();
+    video.root.setManufacturingMode(true);
+    QCOMPARE(video.log.take(), QStringList({"formatStringsChanged", "formatIndexChanged"}));
+    QCOMPARE(video.model.formatStrings(), allFormats);
+    QCOMPARE(video.model.formatIndex(), 0);
 }
 
 // The manufacturing mode
@@ -190,6 +251,30 @@
     QCOMPARE(video.log.take(), QStringList("formatStringsChanged"));
 }
 
+void tst_VideoTabModelFormats::theModeMovesEveryFormat()
+{
+    VideoTab video;
+    for (const KnownFormat &format : knownFormats) {
+        video.gate().script("zvtGetVideoFormat", format.number);
+        video.read();
+        video.log.take();
+        const int cameraRow = int(cameraFormats.indexOf(format.name));
+        const int row = int(allFormats.indexOf(format.name));
+        // The row is signalled only if it differs: 720p @ 50Hz, for one, is row 8 in both lists.
+        QStringList signalled("formatStringsChanged");
+        if (row != cameraRow)
+            signalled << "formatIndexChanged";
+        const size_t since = video.gate().mark();
+        video.root.setManufacturingMode(true);
+        QCOMPARE(video.log.take(), signalled);
+        QCOMPARE(video.model.formatIndex(), row);
+        video.root.setManufacturingMode(false);
+        QCOMPARE(video.log.take(), signalled);
+        QCOMPARE(video.model.formatIndex(), cameraRow);
+        QCOMPARE(video.calls(since, true), QStringList());
+    }
+}
+
 void tst_VideoTabModelFormats::theModeEnds()
 {
     VideoTab video(true);
@@ -218,8 +303,7 @@
 {
     const QTemporaryDir folder;
     const QString profile
-        = writeProfile(folder.path(), "everything",
-                       R"({"video": {"formats": [0, 3, 101, 1, 4, 102, 2, 6, 12, 10, 5, 7, 13, 11, 8, 9]}})");
+        = writeProfile(folder.path(), "everything", profileOf(knownFormats).constData());
     VideoTab video(false, profile);
     video.read();
     QCOMPARE(video.model.formatStrings(), allFormats);
